When a quote is left open in an %effect% cell, the value runs on into the next line. If that swallowed line then gives the same key again, the open quote is not reported: the author is only told that the key is given more than once, which points at the wrong mistake. Even when the open quote is reported, repeated keys in that tag are listed as a second fault, and the message can name ' where the cell has ". Each such tag should be reported by its open quote, with the quote as written, and without repeated-key findings.

The losses of an open quote are found today in `SwallowedLines`, which walks `tag.params` and asks `KestScValueSwallowsLine` about each value. That map is the wrong source for this question. `KestTag::params` keeps only the later value of a key given twice, and an open quote is exactly the mistake that makes a tag give a key twice, because the rest of the swallowed line is read as parameters of the first one.

Take the cell `<st_move name='A' pos='0,0|-100,0 time=600> <st_move name='B' pos='1,0'>`. The quote after the first `pos=` is never closed, so the value runs to the quote after the second `name=` and holds `0,0|-100,0 time=600> <st_move name=`. The stray `B'` is then probably read as a flag, and `pos='1,0'` is read as a second `pos` of the same tag.

Under the present lines `tag.params` holds `1,0` for `pos`. That value contains no `>`, so `KestScValueSwallowsLine` answers false and no loss names the quote. In `KestScEffectCellLosses` the tag also passes the `RunOnStarts` test, because the second `<` stands inside quotes and `starts` is empty. The only finding left is that `pos` is repeated. Two moves in a row are an ordinary thing to write, so this is a likely way to meet the fault, and the advice sends the author to the wrong place.

There is a second weakness in the same path. When the value that ran on does survive in the map, the repeated-key loop still runs for that tag, since it skips only tags with a missing `>`. The header says that keys the swallowed line gives again belong to that cause and are not named twice. The code keeps that promise for one of the two causes only.

The third weakness is how `SwallowedLineLoss` learns which quote was used. It searches the cell for the key, an equals sign, a quote and the value, and falls back to `'`. The search needs the quote right after the equals sign and the value exactly as the reader returned it. For `<st_move pos= "0,0 time=600> <se file="a.wav">` the blank after `pos=` defeats the search, so the message speaks of a `'` that the cell does not contain and proposes closing the value with it. A backslash in the value should defeat the search too, because the reader drops it.

All three come from asking the parsed tag about something that only the written text still knows. `RunOnStarts` already walks that text between `tag.begin` and `tag.end`, steps by CP932 characters and knows where a quoted value opens and closes. I therefore let this walk also record each quoted value with its key and its quote. It becomes `ReadTagText`, which returns the line starts and the quoted values together, so both causes rest on one reading of the quotes.

Another way would be to keep all values of a repeated key in `KestTag`. That means changing the tag reader and a structure that the text-style tags also fill, for the sake of one diagnostic. Working backwards from `tag.repeated` does not help either, since it holds keys and not the values that were replaced. The text is at hand here, and reading it leaves every other user of the tags alone.

The recorded values go into a `std::multimap` by key. It keeps every value of a repeated key, in the order they were written, and it iterates the keys in the same byte order as `tag.params`, so several losses in one tag keep their present order by key. The recorded text drops a backslash and keeps the character after it, following the documented rule of the reader. The test in `KestScValueSwallowsLine` thus sees the value in the form it sees today. The bound check before stepping over a backslash keeps the walk inside the tag.

The key is the text before the equals sign, back to the nearest blank, but never past the last closing quote. Without that limit, a parameter written straight after a closing quote would pick up part of the value before it. Carriage return and line feed count as blanks here, because the reader's contract lists them as separators and a key may begin on a new line of the cell.

With the new lines the first example records `A` for `name` and both values for `pos`. The first `pos` value holds a `>` followed by `<st_move`, so the open quote is named with `'`. The repeated-key loop then skips the tag, because `SwallowedLines` called for that tag alone is not empty. In the second example the recorded quote is `"`, so the message names the character that really stands in the cell. The page log and the scenario check both take their findings from `KestScEffectCellLosses`, so they change together.

The skip covers the whole tag, as it already does for a missing `>`. A key that was repeated before the quote opened is therefore not named until the quote is closed. I accept that, because `tag.repeated` does not say where a repeat stands, and the next check names it once the tag reads properly. Only quoted values can now give this loss, which is right for a message that tells the author to close a quote. `KestScLineSwallowsLine` receives only a word and a parameter map, so the effect lines' own checks still cannot recognise a value that was replaced there.

A test should pin the first example to exactly one loss that names the open quote of `pos`, from `KestScEffectCellLosses` and from `KestScSwallowedLineLosses` alike. The second example should name `"`. A tag that swallows a line and repeats an unrelated key such as `time` should give only the quote's loss, while `<se file='a.wav' file='b.wav'>` should still give its repeated-key loss. A missing `>` should still be named as before, and a quoted value that holds a lone `<` should still not count as one.

@@ -49,15 +49,24 @@
     return std::string::npos;
 }
 
+// A quoted value as the cell writes it: the quote that opened it and the text up to the quote
+// that closed it (a backslash gives the character after it, as the tag reader takes it).
+struct QuotedValue {
+    char quote = '\0';
+    std::string text;
+};
+
+// What a tag's text in the cell tells beyond its word and parameters.
+struct TagText {
+    std::vector<size_t> starts;                      // the lines a missing '>' took in
+    std::multimap<std::string, QuotedValue> quoted;  // by key, every value of a repeated key
+};
+
 // The open quote of `key`'s value in `tag`: which quote opened it (as written in the cell), what
 // the writer meant (the value up to the tag's end, less the parameters written after it) and the
 // lines the value swallowed.
-std::string SwallowedLineLoss(const std::string& cell, const KestTag& tag, const std::string& key,
-                              const std::string& value) {
-    char quote = '\'';
-    for (const char q : {'\'', '"'}) {
-        if (cell.find(key + "=" + q + value) != std::string::npos) quote = q;
-    }
+std::string SwallowedLineLoss(const KestTag& tag, const std::string& key, const QuotedValue& open) {
+    const std::string& value = open.text;
     std::string meant = value.substr(0, value.find('>'));
     // "-200,0|-150,0 time=600": the parameters after the value are the tag's own.
     for (size_t blank = meant.find_first_of(" \t"); blank != std::string::npos;
@@ -76,7 +85,7 @@
         const std::string line = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
         lines += (lines.empty() ? "" : ", ") + KestTrim(line) + (end == std::string::npos ? std::string("...>") : ">");
     }
-    const std::string q(1, quote);
+    const std::string q(1, open.quote);
     return "the %effect% cell's <" + tag.word + ">: the " + q + " that opens the value of " + key +
            " is not closed before the tag ends, so the value runs on to the next " + q + " and swallows " +
            (lines.empty() ? std::string("the tag's end") : "the line " + lines) +
@@ -84,35 +93,56 @@
            meant + q;
 }
 
-// The starts of the lines a tag that runs on took in, in the cell: each '<' followed by a word
-// past the tag's own '<', outside the quotes of its values (a quoted value may hold a '<').
-std::vector<size_t> RunOnStarts(const std::string& cell, const KestTag& tag) {
-    std::vector<size_t> starts;
+// The key written before the '=' at `equals`, which begins no earlier than `from`.
+std::string KeyBefore(const std::string& cell, size_t from, size_t equals) {
+    const size_t end = cell.find_last_not_of(" \t\r\n", equals - 1) + 1;
+    const size_t begin = std::max(from, cell.find_last_of(" \t\r\n", end - 1) + 1);
+    return cell.substr(begin, end - begin);
+}
+
+// Reads a tag's text in the cell: the starts of the lines a tag that runs on took in, each '<'
+// followed by a word past the tag's own '<', outside the quotes of its values (a quoted value
+// may hold a '<'), and those quoted values.
+TagText ReadTagText(const std::string& cell, const KestTag& tag) {
+    TagText out;
     const size_t end = std::min(tag.end, cell.size());
     char quote = '\0';
+    std::string key;
+    std::string text;
+    size_t from = tag.begin + 1;  // past the tag's '<' or the last closing quote
     for (size_t at = tag.begin + 1; at < end; at += kp::SjisCharLen(cell, at)) {
         const char c = cell[at];
         if (quote != '\0') {
-            if (c == '\\') at += kp::SjisCharLen(cell, at);
-            else if (c == quote) quote = '\0';
+            if (c == quote) {
+                out.quoted.emplace(key, QuotedValue{quote, text});
+                quote = '\0';
+                from = at + 1;
+                continue;
+            }
+            if (c == '\\' && at + 1 < end) ++at;
+            text.append(cell, at, kp::SjisCharLen(cell, at));
             continue;
         }
         if (c == '"' || c == '\'') {
             // Only a value opens a quote: right after "key=" (blanks between allowed).
             size_t before = at;
             while (before > tag.begin && (cell[before - 1] == ' ' || cell[before - 1] == '\t')) --before;
-            if (before > tag.begin && cell[before - 1] == '=') quote = c;
+            if (before > tag.begin && cell[before - 1] == '=') {
+                quote = c;
+                key = KeyBefore(cell, from, before - 1);
+                text.clear();
+            }
             continue;
         }
-        if (c == '<' && LineStart(cell.substr(at, 2), 0) == 0) starts.push_back(at);
-    }
-    return starts;
+        if (c == '<' && LineStart(cell.substr(at, 2), 0) == 0) out.starts.push_back(at);
+    }
+    return out;
 }
 
 // A tag whose '>' is missing, named by that cause with the lines it swallowed and the tag as
 // meant, closed where the next line begins.
 std::string RunOnLoss(const std::string& cell, const KestTag& tag) {
-    const std::vector<size_t> starts = RunOnStarts(cell, tag);
+    const std::vector<size_t> starts = ReadTagText(cell, tag).starts;
     if (starts.empty()) return std::string();
     const size_t end = std::min(tag.end, cell.size());
     std::string lines;
@@ -132,8 +162,11 @@
     for (const KestTag& tag : tags) {
         const std::string runOn = RunOnLoss(cell, tag);
         if (!runOn.empty()) out.push_back(runOn);
-        for (const auto& [key, value] : tag.params) {
-            if (KestScValueSwallowsLine(value)) out.push_back(SwallowedLineLoss(cell, tag, key, value));
+        // The values as written, not tag.params: where the swallowed line gives the key again,
+        // the parameters keep only the later value and the one that ran on is gone.
+        const TagText text = ReadTagText(cell, tag);
+        for (const auto& [key, value] : text.quoted) {
+            if (KestScValueSwallowsLine(value.text)) out.push_back(SwallowedLineLoss(tag, key, value));
         }
     }
     return out;
@@ -176,8 +209,9 @@
     }
     out = SwallowedLines(cell, tags);
     for (const KestTag& tag : tags) {
-        // A tag that runs on into the next line gives that line's keys again: its own loss.
-        if (!RunOnStarts(cell, tag).empty()) continue;
+        // A tag that took in the next line (its '>' missing or a quote left open) gives that
+        // line's keys again: its own loss, named above.
+        if (!SwallowedLines(cell, {tag}).empty()) continue;
         for (size_t k = 0; k < tag.repeated.size(); ++k) {
             const std::string& key = tag.repeated[k];
             if (std::find(tag.repeated.begin(), tag.repeated.begin() + k, key) != tag.repeated.begin() + k) continue;
